The parser promises to write its output only on success, but the tests hardly hold it to that. The shared failure check compares the message and ignores what happened to the output object, which also starts out empty. Successful parses likewise start from an empty topology, so leftovers from an earlier parse would go unnoticed. I want each rejected text that goes through the shared check to prove that an already filled topology survives unchanged. I also want accepted texts to prove that old contents are fully replaced, including when a shorter topology follows a longer one. Callers that reload a topology depend on both.

The contract in the parser's header is short: the output is written only on success, and the error names the first structural fault. The tests pin the second half closely and the first half only loosely. `parseError` declares a default `S_SceneTopology`, asserts that the parse returns false, and returns the message. The topology goes out of scope without anyone looking at it, so a parser that filled half of it before giving up would still satisfy that helper.

The gap matters because faults arise at different stages. Malformed text probably fails before any field is read, whereas a wrong type in a node is probably found after the profile has been read. The later the fault, the more there is to leak into the caller's object. The test just before the key set cases ends by checking that `nodes` is empty, which covers an output that had no nodes to begin with. It says nothing about a caller that already holds a good topology and tries to load a new one.

The cheapest place to close this is `parseError` itself. `parseDocumentError` goes through it, so the malformed inputs and wrong types that use either helper gain the check without any change to their own expectations. The alternative is a separate test that loops over one fault per stage, but that would repeat inputs the other tests already have, and a fault added later would not be covered unless someone remembered to extend the loop.

The starting value needs some care. Seeding with `validModel()` looks natural, but most rejected documents are that same fixture with one thing broken. If the parser copied the good profile into the output and then failed on a node, the copied profile would equal the seeded one and the comparison would still pass. I therefore build a topology whose ids, names and schema version differ from the fixture's: version 77, profile `old-profile`, one node type and one node. It does not have to be a valid topology, because it is only ever an output argument.

Take a document whose `schemaVersion` is the string `"2"` and suppose the parser cleared the output on entry. Under the present helper the topology starts empty and is discarded, so the returned message is the only evidence and the test passes. With the seeded value, `schemaVersion` would drop from 77 to 0 and the node list from one entry to none, so the comparison with the saved copy fails. A correct parser returns the same message as before and leaves the two objects equal.

For the comparison I use the defaulted `operator==` of `S_SceneTopology`, which covers the version, the profile and the nodes together. I wrap it in `EXPECT_TRUE` with a note instead of using `EXPECT_EQ`, because the struct has no printer that I know of and GoogleTest would then print raw bytes. The note carries the first 200 characters of the text, the same limit the existing failure message uses, so a huge input does not flood the log.

Success has the mirror-image problem. `ReadsEveryFieldInFileOrder` already seeds the error with `"stale"` to prove that it is cleared, yet it hands over an empty topology. If the parser appended to the caller's vectors, an empty start would hide it. Starting from the occupied topology, an appending parser would produce five nodes where the fixture has four, and the size assertion in that test would catch it.

I also want the reload sequence spelled out, since that is how a long-lived caller would meet this. One test parses the full fixture, then a document without the node at index 2, into the same variable. That node is `pcs-2`, and `label-1` hangs under `pcs-1`, so the remaining three nodes still form a valid tree. The shorter list is the useful direction, because leftovers from the longer one would show in the size. A third document then changes the display name and blanks the name of the first node. It must be rejected, and the second result must survive intact.

The bracket-filled display name deserves the same treatment. Today that case only asserts that the parse succeeds, so a name cut short or left with its escapes would pass. I compare the whole result with `validModel()` after setting its `displayName` to the string the document holds. That pins the unescaped quote, the 1000 brackets and the trailing backslash, and it shows that the rest of the topology is unaffected.

The messages and inputs that the existing cases expect stay as they are, and the parser needs no change if it keeps the promise in its header. The opening comment of the test file should describe the stronger helper, since it currently says only that `parseError` asserts the failure and returns the message. The extra cost is two small topologies per rejected text, which is negligible beside the larger inputs.

@@ -2,10 +2,11 @@
  * Exercises parseSceneTopologyJson, which turns JSON text into an S_SceneTopology and reports the
  * first fault it finds as one message. Two helpers drive it: parseDocumentError serializes an
  * nlohmann::json document through backend::toJsonText, and parseError asserts that the parse fails
- * and returns its message. Most tests take the fixture's validTopologyJson, break one or two
- * things and compare the exact wording. Together they pin the order of the checks: text syntax and
- * nesting depth first, then key sets, then field types and ranges, then the semantic rules. Other
- * tests check that output is left alone on failure and probe the 64-level nesting limit.
+ * without touching an already filled output and returns its message. Most tests take the fixture's
+ * validTopologyJson, break one or two things and compare the exact wording. Together they pin the
+ * order of the checks: text syntax and nesting depth first, then key sets, then field types and
+ * ranges, then the semantic rules. Other tests check that a successful parse replaces the whole
+ * output and probe the 64-level nesting limit.
  */
 #include "scenario/scene_topology_parser.h"
 #include "common/json_text.h"
@@ -22,15 +23,34 @@
 using test::isValidUtf8;
 
 using nlohmann::json;
+using test::validModel;
 using test::validTopologyJson;
 
-// Asserts that the text is rejected and hands back the message for exact comparison. The failure
-// note shows only the first 200 characters because some inputs here run to tens of mebibytes.
+// An output that already holds a topology. Its ids, names and schema version differ from the
+// fixture's, so a partial write or a list that is appended to cannot go unnoticed.
+S_SceneTopology occupiedTopology()
+{
+    S_SceneTopology topology;
+    topology.schemaVersion = 77;
+    topology.sceneProfile.id = "old-profile";
+    topology.sceneProfile.displayName = "Old profile";
+    topology.sceneProfile.nodeTypes.push_back(
+        S_SceneNodeType{"old-type", "old type", E_SceneNodeRole::DISCOVERED_NODE, {false, true, false, false}});
+    topology.nodes.push_back(
+        S_SceneNode{"old-node", "old-parent", "old-type", "Old node", "old-adapter", "old-address", 4242, "OLD"});
+    return topology;
+}
+
+// Asserts that the text is rejected with the output left as it was, and hands back the message for
+// exact comparison. The failure notes show only the first 200 characters because some inputs here
+// run to tens of mebibytes.
 std::string parseError(const std::string& text)
 {
-    S_SceneTopology topology;
+    const S_SceneTopology before = occupiedTopology();
+    S_SceneTopology topology = before;
     std::string error;
     EXPECT_FALSE(parseSceneTopologyJson(text, topology, error)) << text.substr(0, 200);
+    EXPECT_TRUE(topology == before) << "output changed by: " << text.substr(0, 200);
     return error;
 }
 
@@ -43,7 +63,8 @@
 
 TEST(SceneTopologyParser, ReadsEveryFieldInFileOrder)
 {
-    S_SceneTopology topology;
+    // Already filled, so the sizes below also prove that the old lists are replaced.
+    S_SceneTopology topology = occupiedTopology();
     // Seeded with a non-empty value, so the test proves that a successful parse clears the error
     // instead of leaving it as it was.
     std::string error = "stale";
@@ -84,6 +105,32 @@
     EXPECT_EQ(error, "Node id, typeId and name are required");
     EXPECT_EQ(topology.schemaVersion, 77u);
     EXPECT_TRUE(topology.nodes.empty());
+}
+
+TEST(SceneTopologyParser, ReloadReplacesTheResultOnlyOnSuccess)
+{
+    S_SceneTopology topology;
+    std::string error;
+    ASSERT_TRUE(parseSceneTopologyJson(backend::toJsonText(validTopologyJson()), topology, error)) << error;
+    ASSERT_EQ(topology.nodes.size(), 4u);
+
+    json document = validTopologyJson();
+    document["sceneProfile"]["displayName"] = "Renamed";
+    // Index 2 is pcs-2, which has no children, so the other three nodes still form a valid tree.
+    document["nodes"].erase(2);
+    ASSERT_TRUE(parseSceneTopologyJson(backend::toJsonText(document), topology, error)) << error;
+    EXPECT_EQ(topology.sceneProfile.displayName, "Renamed");
+    ASSERT_EQ(topology.nodes.size(), 3u);
+    EXPECT_EQ(topology.nodes[1].id, "pcs-1");
+    EXPECT_EQ(topology.nodes[2].id, "label-1");
+
+    // A rejected third text must leave the second result in place.
+    const S_SceneTopology accepted = topology;
+    document["sceneProfile"]["displayName"] = "Rejected";
+    document["nodes"][0]["name"] = "";
+    EXPECT_FALSE(parseSceneTopologyJson(backend::toJsonText(document), topology, error));
+    EXPECT_EQ(error, "Node id, typeId and name are required");
+    EXPECT_TRUE(topology == accepted);
 }
 
 TEST(SceneTopologyParser, KeySetReportsMissingKeysBeforeUnknownOnesInByteOrder)
@@ -292,9 +339,13 @@
     // backslash. A depth scan that mishandled escapes would either count the 1000 brackets or read
     // past the closing quote.
     document["sceneProfile"]["displayName"] = "\"" + std::string(1000, '[') + "\\";
-    S_SceneTopology topology;
+    S_SceneTopology topology = occupiedTopology();
     std::string error;
     EXPECT_TRUE(parseSceneTopologyJson(backend::toJsonText(document), topology, error)) << error;
+    // The string arrives unescaped and complete, and nothing else differs from the fixture.
+    S_SceneTopology expected = validModel();
+    expected.sceneProfile.displayName = document["sceneProfile"]["displayName"].get<std::string>();
+    EXPECT_TRUE(topology == expected);
 }
 
 }  // namespace
